The log line fuzz target misses disagreements between a line's bytes and its decoded text. When the search for leading fields finds nothing in an ASCII line, the comparison is skipped, even if the text gives a test record. The record of the log report with exit times is parsed from the text alone, so its byte form is not tried. Wanted: for an ASCII line, the run stops when the byte searches miss a test record that the text gives, and when the two forms of the log report's record differ in outcome or parsed values. Lines past ASCII may still be declined.

ReadLine sends one line along two routes and should stop where they disagree. For the leading fields it runs FindLeadingLogFields with three reaches, and each result is an optional. The comment above those searches says that a line the byte route declines is no failure, and the comparison with the test record runs only under `if (whole)`. That tolerance is right for a line with bytes past ASCII, because the search declines a line with such bytes as far as it looks. It is wrong for an ASCII line whose text gives a test record, because there the byte route has no reason to decline.

The consequence is a blind spot. If FindLeadingLogFields returned nullopt for a well-formed ASCII line, `whole` would be empty, CompareRecords would not be called, and the run would go on as if the line had been checked. A fault that makes the search find too little is therefore quieter than one that makes it find wrong fields.

The second gap is in the block that parses the log report's record. It calls ParseLine on the decoded text, fills the fixed-column line and keeps the line, and its comment says that nothing is compared. LogLine.h also declares a ParseLine that takes a QLatin1StringView and fills an AsciiLogLine, described as the same parse for a line that is ASCII to its end. That is exactly the kind of promise this target exists to test, yet ReadLine does not call that overload.

Both gaps need one fact, namely whether the line is ASCII to its end. IsAsciiLine answers that, and LogFields.h already brings in its declaration. I prefer it to deriving the answer from `whole`, since a search that wrongly declines a line must not also be the judge of whether it was allowed to decline it. I compute the answer once at the top of ReadLine.

For the searches, the new condition is that the line is ASCII, `decoded` holds a record, and at least one of `throughDate`, `throughTime` and `whole` is empty. A test record has a wrist status, which is the sixth field, so its line has at least five commas. The searches need only four, so an ASCII line that gives a record must satisfy all three reaches. I do not demand a search result when `decoded` is empty, because a short line such as "x" is rightly declined by both routes.

For the log report's record, I compare the two LogLineParse outcomes first, so a line that one form accepts and the other refuses stops the run, as does a line refused as NotARecord by one and as BadDateOrTime by the other. Only accepted records go on to a comparison of their values: the text fields, the date, the time, the combined date-time and the two flags. What a refused line leaves in its record is not something I want to rely on. The exit fields stay out because an exit belongs to another line. The comparison comes after keepLine, so the text record is checked in the state in which a report would hold it.

I could also fill the fixed-column line from the byte record and compare it with `filled`. The header says the ASCII form is written as UTF-8 bytes, but which container types FillLine is built for still has to be checked, so I leave that out. FillLine on the text record keeps running only to bring out crashes, and its comment should say just that.

The date readers need some care. Passing `byteDates` to the new ParseLine call would be the shortest way, but LogDateReader remembers its last text. The later `byteDates.read(date)` would then mostly meet a date that the same reader has just read, and the existing date check would lose much of its value. A third reader, `recordDates`, keeps the histories apart. It is created per input with the same fixed day as the others, so a kept input still replays alike, and the comment on that day has to speak of all the date readers instead of both.

Take the line "Last, First, A-12, 12/14/2026, 07:30:00, Wok, Lok, Rok, 1.0, 2.0, 3.0". Suppose the whole-line search wrongly returned nullopt for it. With the present lines, `if (whole)` is false and that miss passes in silence; with the new ones, the line is ASCII, `decoded` is set, and Stop is reached. Suppose instead that the byte form of ParseLine put "12" in Workgroup where the text form has "A". Today that parse is not run, whereas the new comparison stops on the differing field. If the last name were "Müller", IsAsciiLine would be false, and both new checks would be skipped.

The target is itself the test, so what matters is that it stays quiet on correct code and stops on the two kinds of fault above. Useful seed inputs are a full ASCII record, a ComFail line, a line with a year past 9999, a short line and a line with an accented name. The extra cost is one scan for ASCII per line and a second parse of ASCII lines, which is probably small beside the decoding and filling already done.

@@ -13,13 +13,37 @@
 
 namespace {
 
-// A fixed day, given to both date readers, lets a kept input replay alike on any date.
+// A fixed day, given to all the date readers, lets a kept input replay alike on any date.
 const QDate today(2026, 12, 15);
 
 template <typename View>
 bool SameText(QStringView text, View other)
 {
     return text == other;
+}
+
+// Compares the log report's record parsed from a line's text with the one parsed from its bytes.
+// The exit fields are left out: a record's exit comes from another line.
+void CompareLogLines(LogLineParse textOutcome, const LogLine& text, LogLineParse byteOutcome,
+                     const AsciiLogLine& bytes)
+{
+    if (textOutcome != byteOutcome)
+        Stop("a line's bytes and its text differ on being a log record");
+    // Nothing is promised about what a refused line leaves in its record.
+    if (textOutcome != LogLineParse::Accepted)
+        return;
+    if (!SameText(text.LName, bytes.LName) || !SameText(text.FName, bytes.FName)
+        || !SameText(text.Workgroup, bytes.Workgroup) || !SameText(text.ID, bytes.ID)
+        || !SameText(text.LogDateS, bytes.LogDateS) || !SameText(text.LogTimeS, bytes.LogTimeS)
+        || !SameText(text.WStat, bytes.WStat) || !SameText(text.LStat, bytes.LStat)
+        || !SameText(text.RStat, bytes.RStat) || !SameText(text.WRes, bytes.WRes)
+        || !SameText(text.LRes, bytes.LRes) || !SameText(text.RRes, bytes.RRes)
+        || !SameText(text.Station, bytes.Station) || !SameText(text.GmtTimeDiff, bytes.GmtTimeDiff))
+        Stop("a line's bytes and its text give other fields of the log record");
+    if (text.LogDate != bytes.LogDate || text.LogTime != bytes.LogTime || text.LogDateTime != bytes.LogDateTime)
+        Stop("a line's bytes and its text give another date or time of the log record");
+    if (text.bExit != bytes.bExit || text.bComFail != bytes.bComFail)
+        Stop("a line's bytes and its text give another kind of log record");
 }
 
 void CompareRecords(const std::optional<LogTestRecord>& decoded, const std::optional<LeadingLogTestRecord>& bytes)
@@ -45,26 +69,38 @@
 // Takes one line, without its line end, along two routes, from its bytes and from its decoded
 // text, and stops where they disagree.
 void ReadLine(QByteArrayView bytes, QString& buffer, LogDateReader& textDates, LogDateReader& byteDates,
-              ShortDates& shortDates, QString& filled)
+              LogDateReader& recordDates, ShortDates& shortDates, QString& filled)
 {
-    // Each search may find nothing; its comparison is then skipped, so a line the byte route
-    // declines is no failure.
+    const bool ascii = IsAsciiLine(bytes);
+    // Each search may find nothing; its comparison is then skipped. That is no failure for a line
+    // past ASCII or without a test record; an ASCII test record must be found (see below).
     const std::optional<LeadingLogFields> throughDate = FindLeadingLogFields<LeadingFieldsReach::Date>(bytes);
     const std::optional<LeadingLogFields> throughTime = FindLeadingLogFields<LeadingFieldsReach::Time>(bytes);
     const std::optional<LeadingLogFields> whole = FindLeadingLogFields<LeadingFieldsReach::WholeLine>(bytes);
     const QStringView text = DecodeLogLine(bytes, buffer);
 
-    // Nothing is compared here: parsing and filling run only to bring out crashes.
+    // The filled line is not compared: filling runs only to bring out crashes.
     LogLine record;
-    if (ParseLine(text, textDates, record) == LogLineParse::Accepted) {
+    const LogLineParse outcome = ParseLine(text, textDates, record);
+    if (outcome == LogLineParse::Accepted) {
         record.FillLine(shortDates, filled);
         record.keepLine();
+    }
+    // After keepLine, so that the record is compared as a report holds it.
+    if (ascii) {
+        const QLatin1StringView line(bytes.data(), bytes.size());
+        AsciiLogLine byteRecord;
+        const LogLineParse byteOutcome = ParseLine(line, recordDates, byteRecord);
+        CompareLogLines(outcome, record, byteOutcome, byteRecord);
     }
     const std::optional<LogTestRecord> decoded = ReadLogTestRecord(text);
     // Unlike the checks below, this one also runs when the text gave no record, as the bytes must
     // then give none either.
     if (whole)
         CompareRecords(decoded, ReadLogTestRecord(*whole));
+    // A test record reaches its wrist status, past the five fields that each search asks for.
+    if (ascii && decoded && !(throughDate && throughTime && whole))
+        Stop("the fields of an ASCII test record are not found in its bytes");
     if (throughDate && decoded) {
         const QLatin1StringView date = throughDate->date();
         if (!SameText(decoded->date, date) || !SameText(decoded->lastName, throughDate->lastName()))
@@ -93,6 +129,8 @@
     QString filled;
     LogDateReader textDates(today);
     LogDateReader byteDates(today);
+    // Apart from byteDates, whose own check would otherwise mostly meet a date just read.
+    LogDateReader recordDates(today);
     ShortDates shortDates(QLocale(QLocale::English, QLocale::UnitedStates));
     for (qsizetype start = 0; start < log.size();) {
         qsizetype end = log.indexOf('\n', start);
@@ -106,7 +144,8 @@
         // be index -1. One CR at most is dropped, also from a last line without LF.
         if (end > start && log[end - 1] == '\r')
             --end;
-        ReadLine(QByteArrayView(log).sliced(start, end - start), buffer, textDates, byteDates, shortDates, filled);
+        ReadLine(QByteArrayView(log).sliced(start, end - start), buffer, textDates, byteDates, recordDates, shortDates,
+                 filled);
         start = next;
     }
     return 0;
